Several headless runner tests pack independent program runs into one test: axes, seeds, script stops, refused scenes, run length and command-line handling. A failure there does not name the broken scenario, and most run-length runs would fail without showing the program's error output. Some checks are also too weak: the different-seed comparison passes even if that run crashes, and three of the script-stop cases never show that later commands are skipped. Give these scenarios separate, descriptively named tests, close those gaps, and also cover a script with commands both before and after the run's end. Keep every existing expectation.

The tests I want to change share a shape: one TEST_F starts the fixture program two to six times, each time for a different question. The run-length test is the largest. It covers `--frames`, `--seconds`, a script's `quit`, a quit from the game, a script without a length, and a command that comes too late. When it fails, the test name only says that run length is wrong somewhere, and I have to go to the line number to learn which rule broke.

Its checks have a second problem. Of its six runs, only the late one has its exit code checked. The other five go straight to the `stats` or `field` lines. `Lines` returns the lines of the standard output that begin with a prefix, so a program that dies early gives an empty list. The failure would then say that one element was expected and none was found, while the reason sits unread in `err`.

The seed test has a real hole. It runs seed 7 twice and seed 8 once, then checks that the `log dice` lines of seed 8 differ from those of seed 7. Only the first run has its exit code and its line count checked. The comment there already explains that two empty lists would compare equal, but the opposite case is not considered: an empty list also counts as different from a list with one line.

With values, suppose the seed 8 run crashes before it prints. Then `dice` holds one line, `c.Lines("log dice")` is empty, and `EXPECT_NE` passes. In the new form, `ASSERT_EQ(c.exitCode, 0)` fails and shows `c.err`. If the program instead exits with 0 but prints no dice line, the assertion that `diceC` has one entry fails. The comparison is reached only with one line on each side, which is the only situation in which it says anything about the seed.

The script-stop cases have a similar gap. The one about `Nobody` has a print at 0, the failing command at 0.5 and another print at 1, and it expects exactly one object line, so it proves that the run stops. The cases for `Nowhere`, for `Keys` without `TimeControl`, and for the argument `slow` each have a single command. A program that reported the error, carried on and returned 2 at the end would satisfy all three.

I therefore give each of those three scripts a second command, `at 0.5 print Runner`, and expect no object lines. For the script that begins with `at 0 set Runner position Nowhere`, the expected result is exit code 2, a message for line 1, and nothing printed by line 2. The failing command stays on line 1, so the existing expectations on the messages still hold. For `slow`, I make no claim about whether the argument is refused before the run or during it, because the check holds either way.

Splitting these cases also lets me tighten the file name in the messages. Today the later ones match only `:1:`, and the comment explains that each further script in the test gets a new file name. With one script per test, the name is `script1.txt` each time, as the `Nobody` case already expects. The three messages can then be matched as `script1.txt:1:`, and the comment about the changing names has to go.

I considered a parameterised test for the stop cases, with the script and the message as a table. The bodies are not quite alike, though, since one expects a single object line and the others none. More importantly, each case has its own explanation, which reads better above its own code. Plain TEST_F cases also match the way these tests are already written. A shared helper for exit code and error output would save little and would move the failure location into the helper.

For run length, I add `ASSERT_EQ(r.exitCode, 0) << r.err` to the runs for `--frames`, `--seconds`, the script's `quit`, and the script without a length. For the game's own quit through `TimeControl.Quit`, the present lines fix the frame count at 31 but say nothing about the exit code. It is probably 0, but I do not want to turn a guess into a requirement. That test streams `r.err` into the stats check instead, so a failure still explains itself.

The script without a length prints `FrameCounter.frames` at 0.25, yet nothing looks at the printed value; only `stats frames=15` is checked. I add the expectation that the field reads 15. This agrees with the `--seconds` case, where a print at 2 s reads 120, which is 60 frames per second. It also shows that the last command is carried out, and does not merely decide where the run ends.

The late command gets a matching check. With `at 5 print Runner` and `--seconds 1`, the current test expects exit code 0 and a notice that counts 1 command, but it never confirms that the print stayed silent. I add that there are no object lines. A new scenario then mixes the two sides: prints at 0.5, 5 and 6 with the same 1 s limit. One object line must appear and the notice must count 2, so a notice that counted the whole script would say 3 and fail.

The axis test splits without new expectations. The first run sets the axis to 0.5 while D is down, and the second presses D alone. The comment in the first refers to the second run as proof that the key would otherwise drive the raw value to 1. That reference now has to point to the next test, which follows directly, so the argument stays easy to find.

The scene and command-line tests split in the same way. An unknown scene is a different refusal from a scene file with a bad field, so `Atlantis` gets its own test. Help is a success on the standard output, whereas `--fps -3` is refused on the error output with code 2, and a single name about errors does not fit the help case. The shared comment is divided so that each half sits with the behaviour it describes.

The visible side effect is in the test names: several existing ones disappear, so any filter that selects them by name has to be checked. No expectation is dropped, and the program itself is unaffected. The runs that used to share one test's folder become independent, which is right here, because none of these scenarios is about what an earlier run stored. The two seed tests still make two runs each, since a comparison needs both, and seed 7 therefore runs once more than before.

@@ -120,25 +120,27 @@
   EXPECT_THAT(keys, ElementsAre("log down W", "log down JoystickButton7")) << "each press counts once";
 }
 
-TEST_F(HeadlessRun, AxesAreHeldOrSmoothedFromKeys) {
+TEST_F(HeadlessRun, AnAxisSetByTheScriptWinsOverTheKeys) {
   // The axis is set to 0.5 and D is pressed at the same moment. The key alone would drive the raw
-  // value to 1, as the second run shows, so reading 0.5 proves that the set value wins.
-  auto held = Run("Basics",
-                  "at 0.5 axis Horizontal 0.5\n"
-                  "at 0.5 key down D\n"
-                  "at 0.6 print Keys KeyReporter.horizontal\n"
-                  "at 0.6 print Keys KeyReporter.horizontalRaw\n");
-  ASSERT_EQ(held.exitCode, 0) << held.err;
+  // value to 1, as the next test shows, so reading 0.5 proves that the set value wins.
+  auto r = Run("Basics",
+               "at 0.5 axis Horizontal 0.5\n"
+               "at 0.5 key down D\n"
+               "at 0.6 print Keys KeyReporter.horizontal\n"
+               "at 0.6 print Keys KeyReporter.horizontalRaw\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   // A held axis reads its value, raw and smoothed, whatever the keys do.
-  EXPECT_THAT(held.Lines("field "), ElementsAre("field Keys KeyReporter.horizontal = 0.5",
-                                                "field Keys KeyReporter.horizontalRaw = 0.5"));
-
-  auto keys = Run("Basics",
-                  "at 1 key down D\n"
-                  "at 1.1 print Keys KeyReporter.horizontal\n"
-                  "at 1.1 print Keys KeyReporter.horizontalRaw\n");
-  ASSERT_EQ(keys.exitCode, 0) << keys.err;
-  const auto fields = keys.Lines("field ");
+  EXPECT_THAT(r.Lines("field "), ElementsAre("field Keys KeyReporter.horizontal = 0.5",
+                                             "field Keys KeyReporter.horizontalRaw = 0.5"));
+}
+
+TEST_F(HeadlessRun, AKeyMovesTheSmoothedAxisAndSetsTheRawOneAtOnce) {
+  auto r = Run("Basics",
+               "at 1 key down D\n"
+               "at 1.1 print Keys KeyReporter.horizontal\n"
+               "at 1.1 print Keys KeyReporter.horizontalRaw\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto fields = r.Lines("field ");
   ASSERT_EQ(fields.size(), 2u);
   // A held key moves the smoothed value at 3 units per second: 0.3 after 0.1 s; raw is 1 at once.
   EXPECT_NEAR(FieldValue(fields[0]), 0.3, 1e-5);
@@ -212,17 +214,30 @@
 }
 
 TEST_F(HeadlessRun, TheSameSeedPlaysTheSameRun) {
-  // The frame count is fixed so that the seed is the only thing that differs between the runs.
   auto a = Run("Counting", "", {"--frames", "2", "--seed", "7"});
   auto b = Run("Counting", "", {"--frames", "2", "--seed", "7"});
-  auto c = Run("Counting", "", {"--frames", "2", "--seed", "8"});
   ASSERT_EQ(a.exitCode, 0) << a.err;
+  ASSERT_EQ(b.exitCode, 0) << b.err;
   const auto dice = a.Lines("log dice");
   // Two empty lists would compare equal, so the dice line has to be there before the runs are
   // compared.
   ASSERT_EQ(dice.size(), 1u);
   EXPECT_EQ(dice, b.Lines("log dice"));
-  EXPECT_NE(dice, c.Lines("log dice"));
+}
+
+TEST_F(HeadlessRun, AnotherSeedPlaysAnotherRun) {
+  // The frame count is fixed so that the seed is the only option that differs between the runs.
+  auto a = Run("Counting", "", {"--frames", "2", "--seed", "7"});
+  auto c = Run("Counting", "", {"--frames", "2", "--seed", "8"});
+  ASSERT_EQ(a.exitCode, 0) << a.err;
+  ASSERT_EQ(c.exitCode, 0) << c.err;
+  const auto diceA = a.Lines("log dice");
+  const auto diceC = c.Lines("log dice");
+  // An empty list would differ from any dice line, so both runs must have printed theirs before
+  // the difference means anything.
+  ASSERT_EQ(diceA.size(), 1u);
+  ASSERT_EQ(diceC.size(), 1u);
+  EXPECT_NE(diceA, diceC);
 }
 
 TEST_F(HeadlessRun, MalformedScriptsStopBeforeTheRunWithFileAndLine) {
@@ -236,29 +251,39 @@
   EXPECT_TRUE(r.Lines("object ").empty()) << "nothing runs before the whole script is checked";
 }
 
-TEST_F(HeadlessRun, MissingObjectsAndComponentsStopTheRunAtTheirLine) {
+TEST_F(HeadlessRun, AMissingObjectStopsTheRunAtItsLine) {
   // The object at 0 is printed, the missing one at 0.5 ends the run, and the print at 1 is never
   // reached; hence exactly one object line.
-  auto missing = Run("Basics", "at 0 print Runner\nat 0.5 print Nobody\nat 1 print Runner\n");
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_THAT(missing.err, HasSubstr("script1.txt:2: no object 'Nobody' in scene 'Basics'"));
-  EXPECT_EQ(missing.Lines("object ").size(), 1u);
-
+  auto r = Run("Basics", "at 0 print Runner\nat 0.5 print Nobody\nat 1 print Runner\n");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_THAT(r.err, HasSubstr("script1.txt:2: no object 'Nobody' in scene 'Basics'"));
+  EXPECT_EQ(r.Lines("object ").size(), 1u);
+}
+
+TEST_F(HeadlessRun, AMissingPositionSourceStopsTheRunAtItsLine) {
   // An object named as the source of a position is looked up in the same way as the one being
-  // moved. From here on only ":1:" is matched, because each further script has a new file name.
-  auto missingOther = Run("Basics", "at 0 set Runner position Nowhere\n");
-  EXPECT_EQ(missingOther.exitCode, 2);
-  EXPECT_THAT(missingOther.err, HasSubstr(":1: no object 'Nowhere' in scene 'Basics'"));
-
+  // moved. The print on the second line would work, so its silence shows that the run stopped.
+  auto r = Run("Basics", "at 0 set Runner position Nowhere\nat 0.5 print Runner\n");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_THAT(r.err, HasSubstr("script1.txt:1: no object 'Nowhere' in scene 'Basics'"));
+  EXPECT_TRUE(r.Lines("object ").empty()) << "the run went on after the failed command";
+}
+
+TEST_F(HeadlessRun, AMissingComponentStopsTheRunAtItsLine) {
   // Keys exists in the scene but lacks that component, which gives a different message from a
   // missing object.
-  auto wrongType = Run("Basics", "at 0 call Keys TimeControl.Quit\n");
-  EXPECT_EQ(wrongType.exitCode, 2);
-  EXPECT_THAT(wrongType.err, HasSubstr(":1: object 'Keys' has no TimeControl"));
-
-  auto badArgument = Run("Basics", "at 0 call Clock TimeControl.SetTimeScale slow\n");
-  EXPECT_EQ(badArgument.exitCode, 2);
-  EXPECT_THAT(badArgument.err, HasSubstr(":1: TimeControl.SetTimeScale: expected a number"));
+  auto r = Run("Basics", "at 0 call Keys TimeControl.Quit\nat 0.5 print Runner\n");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_THAT(r.err, HasSubstr("script1.txt:1: object 'Keys' has no TimeControl"));
+  EXPECT_TRUE(r.Lines("object ").empty()) << "the run went on after the failed command";
+}
+
+TEST_F(HeadlessRun, ABadArgumentStopsTheRunAtItsLine) {
+  // Object, component and method all exist here; only the argument is wrong.
+  auto r = Run("Basics", "at 0 call Clock TimeControl.SetTimeScale slow\nat 0.5 print Runner\n");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_THAT(r.err, HasSubstr("script1.txt:1: TimeControl.SetTimeScale: expected a number"));
+  EXPECT_TRUE(r.Lines("object ").empty()) << "the run went on after the failed command";
 }
 
 TEST_F(HeadlessRun, ARefusedSceneNamesFileLineAndProblem) {
@@ -268,34 +293,68 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_THAT(r.err, testing::ContainsRegex("scenes/Broken\\.toml:6: object 'Runner', "
                                             "Mover\\.velocity: expected an array of 3 numbers"));
-  auto unknown = Run("Atlantis", "");
-  EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_THAT(unknown.err, HasSubstr("no scene named 'Atlantis'"));
-}
-
-TEST_F(HeadlessRun, RunLengthComesFromFramesSecondsQuitOrTheScript) {
+}
+
+TEST_F(HeadlessRun, AnUnknownSceneIsRefusedByName) {
+  // There is no scene file to point at, so the message gives the name that was asked for.
+  auto r = Run("Atlantis", "");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_THAT(r.err, HasSubstr("no scene named 'Atlantis'"));
+}
+
+TEST_F(HeadlessRun, FramesSetTheRunLength) {
   // At 60 frames per second 10 frames simulate 10/60 = 0.167 s.
-  auto frames = Run("Basics", "", {"--frames", "10", "--stats"});
-  EXPECT_THAT(frames.Lines("stats "), ElementsAre(testing::StartsWith("stats frames=10 sim_s=0.167 ")));
+  auto r = Run("Basics", "", {"--frames", "10", "--stats"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.Lines("stats "), ElementsAre(testing::StartsWith("stats frames=10 sim_s=0.167 ")));
+}
+
+TEST_F(HeadlessRun, SecondsSetTheRunLengthIncludingCommandsDueAtTheEnd) {
   // 2 s make 120 frames, and a command due exactly at the end of the run is still carried out.
-  auto seconds = Run("Basics", "at 2 print Runner FrameCounter.frames\n", {"--seconds", "2"});
-  EXPECT_THAT(seconds.Lines("field "), ElementsAre("field Runner FrameCounter.frames = 120"));
+  auto r = Run("Basics", "at 2 print Runner FrameCounter.frames\n", {"--seconds", "2"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.Lines("field "), ElementsAre("field Runner FrameCounter.frames = 120"));
+}
+
+TEST_F(HeadlessRun, AQuitInTheScriptEndsTheRunEarly) {
   // The script's quit ends the run at 0.5 s, or 30 frames, well before the 10 s allowed.
-  auto quit = Run("Basics", "at 0.5 quit\n", {"--seconds", "10", "--stats"});
-  EXPECT_THAT(quit.Lines("stats "), ElementsAre(testing::StartsWith("stats frames=30 ")));
+  auto r = Run("Basics", "at 0.5 quit\n", {"--seconds", "10", "--stats"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.Lines("stats "), ElementsAre(testing::StartsWith("stats frames=30 ")));
+}
+
+TEST_F(HeadlessRun, AQuitFromTheGameEndsTheRunOneFrameLater) {
   // A quit asked for by the game at the same time gives 31 frames: one more frame is run than with
   // the script's own quit.
-  auto gameQuit = Run("Basics", "at 0.5 call Clock TimeControl.Quit\n", {"--seconds", "10", "--stats"});
-  EXPECT_THAT(gameQuit.Lines("stats "), ElementsAre(testing::StartsWith("stats frames=31 ")));
+  auto r = Run("Basics", "at 0.5 call Clock TimeControl.Quit\n", {"--seconds", "10", "--stats"});
+  EXPECT_THAT(r.Lines("stats "), ElementsAre(testing::StartsWith("stats frames=31 "))) << r.err;
+}
+
+TEST_F(HeadlessRun, WithoutALengthTheRunEndsWithTheLastCommand) {
   // Without --frames or --seconds the run ends with the last command: 0.25 s at 60 frames per
-  // second are 15 frames.
-  auto scriptOnly = Run("Basics", "at 0.25 print Runner FrameCounter.frames\n", {"--stats"});
-  EXPECT_THAT(scriptOnly.Lines("stats "), ElementsAre(testing::StartsWith("stats frames=15 ")));
+  // second are 15 frames. The command itself is still carried out and sees all of them.
+  auto r = Run("Basics", "at 0.25 print Runner FrameCounter.frames\n", {"--stats"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.Lines("field "), ElementsAre("field Runner FrameCounter.frames = 15"));
+  EXPECT_THAT(r.Lines("stats "), ElementsAre(testing::StartsWith("stats frames=15 ")));
+}
+
+TEST_F(HeadlessRun, ACommandAfterTheEndIsReportedButNoFailure) {
   // Commands due after the end are no failure: the exit code stays 0 and a notice on the error
   // output counts them.
-  auto late = Run("Basics", "at 5 print Runner\n", {"--seconds", "1"});
-  EXPECT_EQ(late.exitCode, 0);
-  EXPECT_THAT(late.err, HasSubstr("1 command(s) after the end of the run did not run"));
+  auto r = Run("Basics", "at 5 print Runner\n", {"--seconds", "1"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("1 command(s) after the end of the run did not run"));
+  EXPECT_TRUE(r.Lines("object ").empty()) << "the command ran although it was reported as not run";
+}
+
+TEST_F(HeadlessRun, TheNoticeCountsOnlyTheCommandsAfterTheEnd) {
+  // The print at 0.5 lies within the run and is carried out; the two at 5 and 6 are left over.
+  auto r = Run("Basics", "at 0.5 print Runner\nat 5 print Runner\nat 6 print Runner\n",
+               {"--seconds", "1"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.Lines("object ").size(), 1u);
+  EXPECT_THAT(r.err, HasSubstr("2 command(s) after the end of the run did not run"));
 }
 
 TEST_F(HeadlessRun, StatsLineHasEveryFigure) {
@@ -311,15 +370,18 @@
                                               "frame_ms_max=[0-9.]+"));
 }
 
-TEST_F(HeadlessRun, CommandLineErrorsExitWithTwo) {
-  // Help that was asked for is a success and goes to the normal output, while a refused option
-  // goes to the error output with code 2.
-  auto help = RunProgram(DRONE_FIXTURE_RUNNER, {"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_THAT(help.out, HasSubstr("--headless"));
-  auto bad = RunProgram(DRONE_FIXTURE_RUNNER, {"--headless", "--fps", "-3"});
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_THAT(bad.err, HasSubstr("--fps"));
+TEST_F(HeadlessRun, HelpGoesToTheNormalOutputAndSucceeds) {
+  // Help that was asked for is a success, so it does not belong on the error output.
+  auto r = RunProgram(DRONE_FIXTURE_RUNNER, {"--help"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("--headless"));
+}
+
+TEST_F(HeadlessRun, ARefusedOptionIsNamedAndExitsWithTwo) {
+  // The message goes to the error output and says which option was refused.
+  auto r = RunProgram(DRONE_FIXTURE_RUNNER, {"--headless", "--fps", "-3"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_THAT(r.err, HasSubstr("--fps"));
 }
 
 }  // namespace
